The size figures of a minimised cover are hard to check and hard to extend. The total literal count is built up in two separate loops, the maxima are updated between the counting steps, and each statistics line carries its own hand-counted blanks so that the numbers line up. Please rewrite this part so that counting the cover is separate from deriving the figures, each figure is determined in one place, and the column where the numbers start is stated once for the labelled lines and the output list. The printed text and the computed values must stay exactly as they are.

I start with what ComputeResultFigures does today. One loop over the terms counts the literals of a term into a local size, raises fanins for each input column that is read, adds size to TotalLiteralCount, updates MaximumTermSize, and raises OutputSizes for each output the term feeds. Two further loops then find the largest fan-in, add the output sizes to the total, and find the largest output size. The arithmetic is right, so this is not a bug fix.

The trouble is that no figure except MaximumTermSize and the output sizes can be understood from one spot. TotalLiteralCount is the clearest case: half of it is added inside the term loop and the other half in the last loop, and a comment has to tell the reader that the rest follows "further down". Someone who changes one half can easily miss the other, and someone who adds a figure has to decide which of three loops it belongs in.

The formatting has a related weakness. Four labelled lines each contain their own run of blanks inside the string literal, five counting both variants of the term size label, and all of them bring the number to column 30. The output list reaches the same column by a different sum: a number of width 5, a colon, nine blanks and a name padded to 15, which is again 30. Nothing in the code says that these are the same column, so a new or reworded label means counting blanks by hand.

I want two steps for the figures. First, countCover walks the terms once and fills three plain count tables: the literals of each term, the terms that read each input column, and the terms that feed each output. Then ComputeResultFigures derives each figure from those tables in a single statement. The maximum fan-in is the largest entry of the input table, the maximum term size is the largest entry of the term table, and the total is the sum of the term table plus the sum of the output table.

The conditions for counting stay as they are. An input character other than '-' is a literal of either polarity and also a read of its column, and an output character other than '.' means the term feeds that output. I keep reading through TermInputAt and TermOutputAt rather than indexing the strings directly, because a stored part that is shorter than the column count reads as '-' or '.' there. A damaged cover therefore still gives the figures it gives today.

A smaller alternative is to leave the loops alone and only move the two additions to TotalLiteralCount next to each other. That would still need a second running sum for the literals, and the maxima would remain mixed with the counting. The three tables cost one extra vector of TermCount + 1 integers, which is small for a cover of at most 2000 terms, and in return each figure reads like its definition. I also do not want to add the new tables to ResultFigures, because its callers need the figures and not the raw counts, so the new struct stays in the unnamed namespace.

An example makes the equivalence concrete. Take three inputs, two outputs and two terms: "110" feeding both outputs, and "1--" feeding only the first. Under the present lines the total goes from 0 to 3 and then to 4 in the term loop, and the last loop adds the output sizes 2 and 1, which gives 7. The largest term has 3 literals, the first column is read by 2 terms, and the largest output has 2 terms.

Under the new lines the same cover gives a term table of 0, 3, 1, an input table of 0, 2, 1, 1 and an output table of 0, 2, 1. The sums are 4 and 3, so the total is again 7, and the three largest entries are 3, 2 and 2. The leading 0 in each table is the unused entry 0, because terms, inputs and outputs are all numbered from 1 in the model.

That entry 0 also settles the empty cover. std::max_element returns an iterator, and dereferencing it is only valid if the range holds something. Each table has at least entry 0, since the counts of a model are not negative, so a cover without terms gives 0 for the maxima and for the total, just as the initial values of ResultFigures do now. OutputSizes keeps its size of OutputCount + 1 for the same reason, and the list can go on indexing it with k.

For the text I introduce kFigureColumn with the value 30 and a helper, figureLine, which appends the blanks from BlanksToWidth and then the number to a label. The labels in ResultStatisticsLines then contain only their words. "MAXIMUM FANIN:" has 14 characters and receives 16 blanks, and "MAXIMUM OUTPUT FUNCTION SIZE:" has 29 and receives one, so both lines come out exactly as they do today. I prefer a fixed column to one computed from the longest label, because a computed column would shift the whole block as soon as somebody renames a label.

The output list uses the same helper, with the number, the colon, the nine blanks and the name together as the label. Output 1 named CARRY with size 2 has a label of 20 characters, so it gets 10 blanks before the 2, which is what padding the name alone to 15 gives. Padding the whole label instead of the name is equivalent as long as the output number fits in its width of 5, and with at most 40 outputs it always does.

Long names deserve a separate look. A name such as ACCUMULATOR_HIGH has 16 characters, so BlanksToWidth returns nothing today and the size follows the name directly. The new label for it has 31 characters, which is past column 30, and so the result is the same. I considered putting at least one blank in between, but that would change text that people may compare between runs, and the aim here is to leave the output alone. The comment about not cutting the name stays, since it still explains the choice.

The line of equals signs also has a length of 30, but I leave it as a separate number on purpose. It underlines the heading, which happens to be 30 characters long, and it has nothing to do with where the figures start. Tying it to kFigureColumn would suggest a connection that does not exist. The only other things to adapt are the comment at the top, which says that ComputeResultFigures reads the terms itself, and an include of the standard header <numeric> for std::accumulate.

The signatures of ComputeResultFigures and ResultStatisticsLines do not change, so the netlist and ABEL converters, which both go through WriteResultStatistics, need no adjustment. The existing tests compare the lines of ResultStatisticsLines with expected text, which is the right safeguard for a rewrite like this. A useful addition would pin the figures directly: the two-term cover above with its total of 7, an empty cover with zeros throughout, and list lines for names of 14, 15 and 16 characters, so that both sides of the column boundary are fixed.

@@ -1,9 +1,10 @@
 /*
  * Computes the size figures of a minimised cover and turns them into the statistics block that the
  * converters print to the console and may echo into a result file. The file also holds the helpers
- * that write, close and commit that result file. ComputeResultFigures reads every term once,
- * through the safe readers TermInputAt and TermOutputAt. ResultStatisticsLines formats the
- * figures, and WriteResultStatistics sends each line to both places. File lines go through
+ * that write, close and commit that result file. countCover reads every term once, through the
+ * safe readers TermInputAt and TermOutputAt, and ComputeResultFigures derives the figures from
+ * its counts. ResultStatisticsLines formats the figures, which figureLine puts at one column,
+ * and WriteResultStatistics sends each line to both places. File lines go through
  * WriteResultLine, which skips lines once the file's I/O result is nonzero so CloseResultFile can
  * report the failure. CommitResultFile then moves a work file into the result file's place when
  * the log named one.
@@ -13,6 +14,7 @@
 #include "host/Dos.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace convert {
 namespace {
@@ -34,41 +36,65 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Where the figures start, in the labelled lines as well as in the output list.
+constexpr int kFigureColumn = 30;
+
+// Pads `label` to the figure column and appends the figure; a label that is as long or longer is
+// followed by the figure directly.
+std::string figureLine(const std::string& label, int figure) {
+    return label + BlanksToWidth(label, kFigureColumn) + std::to_string(figure);
+}
+
+// The plain counts of a cover, from which all its figures follow. Each table is numbered from 1,
+// as in the model; entry 0 stays 0, so no table is ever empty.
+struct CoverCounts {
+    std::vector<int> TermLiterals; // literals in each term
+    std::vector<int> InputTerms;   // terms that read each input column
+    std::vector<int> OutputTerms;  // terms that feed each output
+};
+
+CoverCounts countCover(const MinimizedResult& model) {
+    CoverCounts counts;
+    counts.TermLiterals.assign(model.TermCount + 1, 0);
+    counts.InputTerms.assign(model.InputCount + 1, 0);
+    counts.OutputTerms.assign(model.OutputCount + 1, 0);
+    for (int i = 1; i <= model.TermCount; ++i) {
+        for (int p = 1; p <= model.InputCount; ++p) {
+            // Any input character but '-' counts as a literal, either polarity.
+            if (TermInputAt(model, i, p) != '-') {
+                ++counts.TermLiterals[i];
+                ++counts.InputTerms[p];
+            }
+        }
+        for (int k = 1; k <= model.OutputCount; ++k) {
+            if (TermOutputAt(model, i, k) != '.') {
+                ++counts.OutputTerms[k];
+            }
+        }
+    }
+    return counts;
+}
+
+int largestOf(const std::vector<int>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+int sumOf(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 } // namespace
 
 ResultFigures ComputeResultFigures(const MinimizedResult& model) {
     ResultFigures figures;
-    // Sized OutputCount + 1 so that outputs can be indexed from 1, as in the model.
-    figures.OutputSizes.assign(model.OutputCount + 1, 0);
-    std::vector<int> fanins(model.InputCount + 1, 0);
-    for (int i = 1; i <= model.TermCount; ++i) {
-        int size = 0;
-        for (int p = 1; p <= model.InputCount; ++p) {
-            // Any input character but '-' counts as a literal, either polarity, and also adds one
-            // to that column's fan-in.
-            if (TermInputAt(model, i, p) != '-') {
-                ++size;
-                ++fanins[p];
-            }
-        }
-        // The total gets each term's literals here and, further down, each output's term count, so
-        // a 3-literal term feeding two outputs adds 3 + 2.
-        figures.TotalLiteralCount += size;
-        figures.MaximumTermSize = std::max(figures.MaximumTermSize, size);
-        for (int k = 1; k <= model.OutputCount; ++k) {
-            if (TermOutputAt(model, i, k) != '.') {
-                ++figures.OutputSizes[k];
-            }
-        }
-    }
-    // Maximum fanin is the largest number of terms that read any one input column.
-    for (int p = 1; p <= model.InputCount; ++p) {
-        figures.MaximumFanin = std::max(figures.MaximumFanin, fanins[p]);
-    }
-    for (int k = 1; k <= model.OutputCount; ++k) {
-        figures.TotalLiteralCount += figures.OutputSizes[k];
-        figures.MaximumOutputSize = std::max(figures.MaximumOutputSize, figures.OutputSizes[k]);
-    }
+    const CoverCounts counts = countCover(model);
+    figures.MaximumFanin = largestOf(counts.InputTerms);
+    // A term counts with its literals and once more for each output it feeds, so a 3-literal term
+    // feeding two outputs adds 3 + 2.
+    figures.TotalLiteralCount = sumOf(counts.TermLiterals) + sumOf(counts.OutputTerms);
+    figures.MaximumTermSize = largestOf(counts.TermLiterals);
+    figures.MaximumOutputSize = largestOf(counts.OutputTerms);
+    figures.OutputSizes = counts.OutputTerms;
     return figures;
 }
 
@@ -79,11 +105,11 @@
         "MINIMIZATION RESULT STATISTICS",
         std::string(30, '='),
         "FOUND " + std::to_string(model.TermCount) + " ESSENTIAL " + modeText(model),
-        "MAXIMUM FANIN:                " + std::to_string(figures.MaximumFanin),
-        "TOTAL LITERAL COUNT:          " + std::to_string(figures.TotalLiteralCount),
-        (model.PosMode ? "MAXIMUM FACTOR SIZE:          " : "MAXIMUM PRODUCT TERM SIZE:    ") +
-            std::to_string(figures.MaximumTermSize),
-        "MAXIMUM OUTPUT FUNCTION SIZE: " + std::to_string(figures.MaximumOutputSize),
+        figureLine("MAXIMUM FANIN:", figures.MaximumFanin),
+        figureLine("TOTAL LITERAL COUNT:", figures.TotalLiteralCount),
+        figureLine(model.PosMode ? "MAXIMUM FACTOR SIZE:" : "MAXIMUM PRODUCT TERM SIZE:",
+                   figures.MaximumTermSize),
+        figureLine("MAXIMUM OUTPUT FUNCTION SIZE:", figures.MaximumOutputSize),
     };
     if (listFlag) {
         lines.emplace_back("INDIVIDUAL OUTPUT FUNCTION SIZE:");
@@ -93,8 +119,8 @@
                                           ? model.InputNames[k]
                                           : model.OutputNames[k];
             // Not cut: a long name would lose the size the line is there to give.
-            lines.push_back(rightAligned(k, 5) + ":         " + name + BlanksToWidth(name, 15) +
-                            std::to_string(figures.OutputSizes[k]));
+            lines.push_back(figureLine(rightAligned(k, 5) + ":         " + name,
+                                       figures.OutputSizes[k]));
         }
     }
     return lines;
